The recovery tests leave two gaps. Every disturbed plugin there is new and gets a single wild parameter, once. Nothing checks that a plugin recovers when Reso and Envelope go wild together, or when it is disturbed again after a recovery, as can happen in a long session. Please cover wild finite Reso values combined with wild Envelope values, repeatedly on one plugin.

The level check for values that make nothing grow can also miss a NaN that comes after the first sample. It should fail for a NaN at any position and report the first offending sample and its value.

The first recovery test builds a new `plugin` and a new `undisturbed` for every combination of rate and row, and each row carries one `index` with one `value`. So each plugin is disturbed by one parameter and recovers once. An implementation that clears its state only the first time, or that handles Reso and Envelope separately and confuses the two cases, could pass. I want a case in which both are wild in the same blocks, and in which the same plugin goes through this several times.

The second gap is in the level check. `std::ranges::max_element` with the default comparison moves on only when the current largest value is less than the next one, and every comparison with a NaN is false. A NaN after the first sample is therefore skipped. The neighbouring check on `samples[240]` does not help, because a NaN is not equal to 0.0 and so passes `EXPECT_NE`.

Take three samples 0.5, NaN and 0.25. Today the search returns 0.5, which is below 24.4, so the check passes. Only a leading NaN is caught, because it stays the supposed maximum and `EXPECT_LT` then fails. If I instead look for the first sample for which `std::abs(x) < 24.4` does not hold, the search stops at position 1, and the check fails there. For 0.5, 30.0 and 40.0 both forms fail, but the present one reports 40.0, while the new one reports sample 1 with the value 30. I prefer the position, since it tells where the trouble starts.

I considered keeping the maximum and adding a separate `std::isfinite` check. That needs two passes with two messages for one statement, namely that each sample lies below the bound. A single predicate that a NaN cannot satisfy says this directly. The bound stays at 24.4, so no finite or infinite output that fails today gets through. The message is streamed only on failure, so the iterator is not dereferenced when it equals `samples.end()`.

For the new recovery case, the final comparison is the same as in the first test: the undisturbed plugin processes a block of silence, then both process the same strokes in blocks of 480, and the outputs must be equal. I move these steps into a small function, `expectNothingLeft`, which both tests call. Copying them would risk that the two tests drift apart in what they call recovered. The callers' `SCOPED_TRACE` still names the case, although the failing line is now inside the function.

The new test keeps one `plugin` at 48000 Hz and runs three pairs through it: Reso 10 with Envelope 1.1, Reso -3 with Envelope NaN, and Reso 1e38 with Envelope 3e38. After each disturbance it restores the values that it read at the start. The reference has to be a new plugin in each round, because the disturbed one should behave as if it had no past. A reference kept across rounds would carry its own state from the strokes before.

The glide needs care. Coming back from a finite Reso takes one block that starts at the wild value, so this block is not stable yet and must be processed before the comparison. For that reason I use only finite Reso values here, and the glide block is unconditional. With a NaN or infinite Reso, the first test goes straight to the comparison, and an extra block of noise would leave legitimate state behind and make equal outputs impossible. Envelope may still be NaN, since its pairing with a finite Reso has that block anyway.

I expect the combined and repeated cases to pass, because recovery probably clears the whole state whenever the values become stable again, whichever parameter caused the trouble. What the test should pin down is exact equality in every round, not mere closeness. A comment at the plugins of the first test should say that each is disturbed once, so that the difference between the two tests is clear.

@@ -7,6 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+// Expects a plugin whose values are stable again to process like one that has heard nothing but silence.
+static void expectNothingLeft(const Plugin& plugin, const Plugin& undisturbed)
+{
+    std::vector<double> silence(480, 0.0), input = strokes(9600, 2000), expected = input;
+    undisturbed.process(silence);
+    undisturbed.process(expected, 480);
+    plugin.process(input, 480);
+    EXPECT_EQ(input, expected);
+}
 
 // Feedback beyond 1 makes the line grow, and a release beyond 1 the envelope, by far more than they could
 // ever forget. Once the values are stable again, at both ends of their glides, nothing of that is left.
@@ -19,7 +29,7 @@
     for (const float rate : {62.5f, 22050.0f, 48000.0f, 192000.0f, 3072000.0f}) {
         for (const auto& [index, value, invert] : unstable) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, parameter " << index << " at " << value);
-            const Plugin plugin, undisturbed;
+            const Plugin plugin, undisturbed;  // new for each row, so disturbed once at most
             for (const Plugin* const each : {&plugin, &undisturbed}) {
                 each->set(kInvert, invert);
                 each->setRate(rate);
@@ -33,12 +43,30 @@
                 std::vector<double> glide = noise(480);
                 plugin.process(glide);  // from the wild value, so not stable yet
             }
-            std::vector<double> silence(480, 0.0), input = strokes(9600, 2000), expected = input;
-            undisturbed.process(silence);
-            undisturbed.process(expected, 480);
-            plugin.process(input, 480);
-            EXPECT_EQ(input, expected);
+            expectNothingLeft(plugin, undisturbed);
         }
+    }
+}
+
+// Line and envelope may also grow together, and again after a recovery, on one and the same plugin.
+TEST(Recovery, IsCompleteEachTimeAfterBothWereUnstable)
+{
+    const Plugin plugin;
+    plugin.setRate(48000.0f);
+    const float reso = plugin.get(kReso), envelope = plugin.get(kEnvelope);
+    using Wild = std::tuple<float, float>;  // Reso, finite so that it glides back, and Envelope
+    for (const auto& [wildReso, wildEnvelope] : {Wild{10.0f, 1.1f}, Wild{-3.0f, NAN}, Wild{1e38f, 3e38f}}) {
+        SCOPED_TRACE(testing::Message() << "Reso at " << wildReso << ", Envelope at " << wildEnvelope);
+        plugin.set(kReso, wildReso);
+        plugin.set(kEnvelope, wildEnvelope);
+        std::vector<double> before = strokes(12064, 6000), glide = noise(480);
+        plugin.process(before, 480);
+        plugin.set(kReso, reso);
+        plugin.set(kEnvelope, envelope);
+        plugin.process(glide);  // from the wild Reso, so not stable yet
+        const Plugin undisturbed;
+        undisturbed.setRate(48000.0f);
+        expectNothingLeft(plugin, undisturbed);
     }
 }
 
@@ -59,8 +87,10 @@
             plugin.process(samples);  // the glide back
             samples = noise(4800);
             plugin.process(samples, 480);
-            EXPECT_LT(std::abs(*std::ranges::max_element(samples, {}, [](double x) { return std::abs(x); })),
-                      24.4);
+            const auto beyond =  // a NaN, too, as it is not below anything
+                std::ranges::find_if_not(samples, [](double x) { return std::abs(x) < 24.4; });
+            EXPECT_TRUE(beyond == samples.end())
+                << "sample " << (beyond - samples.begin()) << " is " << *beyond;
             EXPECT_NE(samples[240], 0.0);
         }
     }
